The viewer store tests hardly cover reading a particular output back or taking it out again. Selection by section is checked only with a section that no entry has, so a store that returned an empty list for any given section would still pass. The copied files are checked for place and existence, but not for content, and taking a registered output out of the dossier is not covered.

Please extend the tests so that section selection, copied content and the removal of a single output are pinned down, with the remaining outputs left in place. The store itself stays as it is.

The comment above the tests names two subjects: position texts that would be harmful as file names, and three threads that register at once, where number and order are checked. Both are about registering. The other half of the store's job, which is finding a certain output again and taking it out, gets little attention, although `ViewerStore.h` declares a section argument for `vwrapi_GetList` and a function `vwrapi_RemoveOutput`.

The weakest point is the section check at the end of the threaded test. Every entry there is registered under `"S"`, and the only selection asks for `"other"` and expects an empty list. That shows that foreign entries are left out, but not that matching entries are returned. If `vwrapi_GetList` gave back an empty list whenever the section argument is non-empty, `EXPECT_TRUE(entries.isEmpty())` would still hold.

The threaded test already has what a real selection check needs, because each writer has its own number `w` and stores it as the importance. If the section is `QStringLiteral("S%1").arg(w)` instead of the fixed `"S"`, the entries form three groups. Selecting `"S1"` then has to give the 15 entries of writer 1, each with importance 1. Under the present lines `"S1"` would match nothing, since every entry is in `"S"`.

I prefer this to one more call that selects `"S"` and expects the whole list, because such a call would also pass if the section argument were ignored as long as any entry matched. With three sections, the count catches a selection that returns too much or too little, and the comparison of `importance` with `w` catches entries of another writer. The existing check with `"other"` stays as it is, and its comment now says that no writer used that section.

The section change does not weaken the threaded test. The position still contains both `w` and `i`, so the entries remain distinguishable, and the importance is assigned as before. The comparison of neighbouring importances reads the list without a section, so it does not depend on how the entries are spread over sections.

In the loop over the entries with hostile names, the present lines compare the folder of `e.path` with `store` and require `isFile()`. An empty file at the right place satisfies both. The header says that `vwrapi_AddOutput` copies a file from outside into the store, so comparing `testsupport::readAll(e.path)` with `"%PDF"` is a fair expectation. An empty copy gives an empty byte array and fails that comparison, whereas today it passes.

Removal deserves a small test of its own, because it needs a store whose exact content is known. I register three outputs with the positions `P0`, `P1` and `P2` in the sections `A`, `B` and `A`, with the importances 0, 1 and 2. The distinct importances matter: the header promises importance 2 first and sorts by age only within the same importance, so the expected order does not depend on how finely the registration time is recorded.

Selecting `"A"` must then give `P2` with importance 2, followed by `P0` with importance 0, both with the output text `out`. After the file of `P2` is removed, the full list must hold `P1` from section `B`, followed by `P0`. Reading without a section at this point is deliberate, because a removal that also dropped the entry of the other section would be missed if I looked at `"A"` alone. Checking that the files of the two remaining entries still exist covers a removal that deletes more than it was asked to.

I leave some behaviour unpinned on purpose. The declaration of `vwrapi_RemoveOutput` does not say whether the stored file is deleted together with its entry, nor what a second removal of the same name returns, so the test makes no claim about either. The pending registrations declared in the same header are a separate subject with rules of their own. Mixing them in here would blur what a failure means.

Some details follow from this. The size checks in the new test use `ASSERT_EQ`, because the lines after them index into the list and must not run on a shorter one. The selections in the threaded test can use `EXPECT_EQ`, since they only iterate over what came back. Both descriptive comments have to change as well: the one at the top of the file should mention selection and removal, and the one above the tests should no longer speak of only two. No new include is needed, as `testsupport::readAll` is declared in `TestSupport.h` and the store's functions in `ViewerStore.h`.

@@ -1,5 +1,6 @@
 // The outputs kept in a project's dossier: names made from hostile texts stay inside its folder,
-// and registrations made at the same time are all kept.
+// registrations made at the same time are all kept, and outputs are selected by their section and
+// removed one at a time.
 #include "suite/report/ViewerStore.h"
 #include "support/SuiteFixture.h"
 #include "support/TestSupport.h"
@@ -15,8 +16,8 @@
 
 // Registers outputs in a project's store, a folder with copied files and the index ausgabe.ini,
 // and reads them back through vwrapi_GetList. One test uses position texts that would be harmful
-// as file names and then an index written by hand; the other lets three threads register at once
-// and checks number and order.
+// as file names and then an index written by hand; another lets three threads register at once and
+// checks number, order and sections; the last selects by section and removes a single output.
 TEST(ViewerStore, NamesFromTextsStayInTheStoreAndAreUnique)
 {
     testsupport::SuiteFixture suite;
@@ -47,6 +48,8 @@
         // would fail.
         EXPECT_EQ(QFileInfo(e.path).absolutePath(), store) << e.file.toStdString();
         EXPECT_TRUE(QFileInfo(e.path).isFile()) << e.file.toStdString();
+        // An empty file at the right place would pass the checks above.
+        EXPECT_EQ(testsupport::readAll(e.path), QByteArray("%PDF")) << e.file.toStdString();
         // A raw line break would start a new line in the index, so the position has to come back
         // without it.
         EXPECT_FALSE(e.position.contains('\n'));
@@ -84,7 +87,8 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 suite::report::ViewerEntry e;
-                e.section = "S";
+                // A section for each writer, so that its entries can be selected afterwards.
+                e.section = QStringLiteral("S%1").arg(w);
                 e.position = QStringLiteral("W%1-%2").arg(w).arg(i);
                 e.output = "o";
                 e.importance = w;
@@ -103,9 +107,52 @@
     // Equal neighbours are allowed, since the 15 entries of one writer share their importance;
     // those with 2 come first.
     for (qsizetype i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].importance, entries[i].importance);
-    // The third argument selects by section, and every entry was registered under "S".
+    // The third argument selects by section: the entries of one writer come back complete and
+    // without those of the others.
+    for (int w = 0; w < 3; ++w) {
+        suite::report::vwrapi_GetList("G", "P", QStringLiteral("S%1").arg(w), 0, 0, entries);
+        EXPECT_EQ(entries.size(), kEach) << w;
+        for (const auto& e : entries) EXPECT_EQ(e.importance, w) << e.position.toStdString();
+    }
+    // No writer used this section.
     suite::report::vwrapi_GetList("G", "P", "other", 0, 0, entries);
     EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST(ViewerStore, RemovingAnOutputKeepsTheOthersOfItsSectionAndOfOtherSections)
+{
+    testsupport::SuiteFixture suite;
+    suite.addGroup("G");
+    suite.addProject("G", "P", QvTypeCalc);
+    const QString source = suite.writeFile("r.txt", "r");
+    const char* sections[] = {"A", "B", "A"};
+    QString error;
+    for (int i = 0; i < 3; ++i) {
+        suite::report::ViewerEntry e;
+        e.section = QString::fromUtf8(sections[i]);
+        e.position = QStringLiteral("P%1").arg(i);
+        e.output = "out";
+        // Different for each entry, so the order of the list does not depend on the time.
+        e.importance = i;
+        ASSERT_TRUE(suite::report::vwrapi_AddOutput("G", "P", e, source, error)) << error.toStdString();
+    }
+    QList<suite::report::ViewerEntry> entries;
+    ASSERT_TRUE(suite::report::vwrapi_GetList("G", "P", "A", 0, 0, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].position, QString("P2"));
+    EXPECT_EQ(entries[0].importance, 2);
+    EXPECT_EQ(entries[1].position, QString("P0"));
+    EXPECT_EQ(entries[1].importance, 0);
+    for (const auto& e : entries) EXPECT_EQ(e.output, QString("out"));
+    const QString removed = entries[0].file;
+    EXPECT_TRUE(suite::report::vwrapi_RemoveOutput("G", "P", removed, error)) << error.toStdString();
+    // Read without a section, so that a loss in the other section shows as well.
+    ASSERT_TRUE(suite::report::vwrapi_GetList("G", "P", QString(), 0, 0, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].position, QString("P1"));
+    EXPECT_EQ(entries[0].section, QString("B"));
+    EXPECT_EQ(entries[1].position, QString("P0"));
+    for (const auto& e : entries) EXPECT_TRUE(QFileInfo(e.path).isFile()) << e.file.toStdString();
+}
+
 } // namespace
